A scene file entry can ask that a node play a named sequence, but the tests see such an entry fail only when the node itself is gone. A check that accepted any existing node, animated or not, would still pass. Please cover a node that is present but lacks the sequence asked of it, so that an animated part that loses its animation is reported by that sequence alone.

A `SceneName` carries three things: the node, an optional node it must be inside, and an optional sequence it must play. `missingSceneNames` promises to write a missing sequence as "node@sequence". The tests already expect "combopoints@hit" when the whole `combopoints` node is destroyed, but there the sequence is missing only because its node is. If the check looked up the node and ignored the sequence, that case would still pass, and so would the complete files. The failure that matters in practice is different: someone exports the scene again, the node keeps its name, and its animation is lost.

The test just before the icon tables already has a suitable form: a small tree made with `createNode` and a `SceneFile` written in place. I use the same form here, because a bare node is certain to have no animation. The removal table is a poorer place for this, since its cases work by destroying nodes, and stripping a sequence from a loaded node would need calls on its keyables that the table has no column for. A sequence entry written by hand also needs a null `inside` in the middle, where it is easy to put the sequence in the wrong field. A small helper, `sequenceOf`, builds the entry and keeps the lists readable.

The list under test asks for `combopoints` and for its sequence `hit`. Under an empty root I expect both "combopoints" and "combopoints@hit", in list order. Once a bare `combopoints` node exists, I expect exactly "combopoints@hit". Today nothing checks that second result, so a check that returned an empty list there would go unnoticed. The comparison is of the whole list, so it also fails if the node's plain name is still reported.

A check that always reported sequences as missing would satisfy both of those steps, so the test also needs a positive side. Building an animation by hand would tie the test to the keyable classes, so I load gui.qrx and give the same list to its real `combopoints`, which must lack nothing. Then I add an entry for `no-such-sequence` on that same node and expect only "combopoints@no-such-sequence". This shows that the check compares the sequence's name and does not merely ask whether the node is animated at all. It relies on an unknown sequence name counting as not played, which is what the declared contract says.

I leave two things out. The line that `checkScenePresence` prints is documented with a node as its example, so I do not fix its wording for a sequence. The header also gives no written form for an entry that has both `inside` and a sequence, so I do not invent an expectation for one. Only the tests change. The load gets an `ASSERT_NE` against null, so that content that is not installed stops the test there and does not show up as missing names.

@@ -29,6 +29,12 @@
 bool lists(const std::vector<std::u16string>& names, const std::u16string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An entry that asks a node found from the root to play a sequence.
+zarn::SceneName sequenceOf(const char16_t* node, const char16_t* sequence)
+{
+    return {node, nullptr, sequence};
 }
 
 } // namespace scene_presence_test
@@ -130,6 +136,29 @@
     EXPECT_TRUE(zarn::missingSceneNames(root, file).empty());
 }
 
+// A node that is there but does not play the sequence asked of it is reported
+// by that sequence, not by its own name.
+TEST(ScenePresence, APresentNodeStillLacksASequenceItDoesNotPlay)
+{
+    GuiContent content;
+    quoral::Node* root = content.engine->createNode(nullptr, nullptr, nullptr, nullptr, u"");
+    zarn::SceneFile file{"test.qrx", 0, {{u"combopoints"}, sequenceOf(u"combopoints", u"hit")}};
+    const std::vector<std::u16string> both = {u"combopoints", u"combopoints@hit"};
+    EXPECT_EQ(zarn::missingSceneNames(root, file), both);
+    // A node made by hand has no animation, so its name is settled and the sequence is not.
+    content.engine->createNode(nullptr, nullptr, nullptr, root, u"combopoints");
+    EXPECT_EQ(zarn::missingSceneNames(root, file),
+              std::vector<std::u16string>{u"combopoints@hit"});
+
+    // The real part plays "hit", but being animated does not answer for a sequence of another name.
+    quoral::Node* loaded = content.load("gui.qrx");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(zarn::missingSceneNames(loaded, file).empty());
+    file.names.push_back(sequenceOf(u"combopoints", u"no-such-sequence"));
+    EXPECT_EQ(zarn::missingSceneNames(loaded, file),
+              std::vector<std::u16string>{u"combopoints@no-such-sequence"});
+}
+
 TEST(ScenePresence, IconTablesNameTheirIconsInTableOrder)
 {
     EXPECT_EQ(std::u16string(zarn::markerIconNames[10]), u"flight-point");
